DataService promises that a grant (gems, coins or tickets added, a brawler owned) is written to the profile file at once, while any other change waits for a pause, a quit or the autosave. The save tests do not pin that difference. The autosave check under a frozen game even changes the profile with AddGems, which is saved anyway, so it would pass with a broken autosave. Please cover the immediate save of each kind of grant, and show that spent balances stay unsaved until a pause, a quit or the autosave writes them. Existing checks must stay.

DataService has two ways of getting a change into "game_user_data.json". Its header says that a dirty profile is written when the application pauses or quits, and every few seconds of real time while it runs. It also says that a grant is written at once, and it lists the grants: gems, coins or tickets added, and a brawler owned. The save tests should therefore be able to tell which of these triggers wrote the file. Today some of them cannot.

The clearest case is the autosave test. With the time scale at zero it calls AddGems(3), runs for kAutosaveIntervalSeconds + 0.5, settles, and expects Gems to be 3 in the file. AddGems is a grant, so the write starts inside that call, before a single frame has run. The 5.5 seconds that follow prove nothing about the autosave in a frozen game. If the autosave stopped while the time scale is zero, the file would still hold 3 and the check would still pass.

The pause test has a milder form of the same problem. Its comment says that the first pause starts a write, but the test begins with AddGems(1), and that grant already starts one. The pause only finds a write in progress. The case is still worth having, because it exercises overlapping saves, but the comment describes a sequence that the grant has overtaken. A reader who trusts it believes that the start of a write by a pause is covered there.

The reverse gap matters as well. In the places I am touching, nothing checks that a grant reaches the file without help. If the immediate save disappeared, a check that pauses before reading would not notice, because the pause writes the same values. The player would notice after a crash, when a reward just received is gone. That is the promise most worth a direct test.

The distinguishing tool is a change that only marks the profile dirty. RemoveGems, RemoveCoins and RemoveNoAdsTickets suit this, because the header does not count spending as a grant, and so does SetNickname. I avoid operations whose side is less clear from the header, such as AddTotalNumberOfGems or taking a brawler away with SetBrawlersArray. A test built on a guess about those would pin something that nobody has promised.

To see what is on the disk without causing a save, I need to wait for writes already started and then read the file. PauseAndSettle is wrong for this, since its pause is itself a trigger. Settle is right: it drains pending jobs and continuations in real time and runs no frames, so the autosave gets no chance to act. Several checks need Settle followed by SavedProfile, so I put the pair into a small fixture method, SettledProfile, whose comment states why nothing else can save in between.

The grant test starts from a loaded profile with four brawler slots and first asserts that no file exists, so whatever appears afterwards comes from the grants. Then it takes them one at a time: 7 gems, 8 coins, 9 tickets and brawler 2, reading the file after each. Checking after each call is deliberate. If all four came first and the file were read once, a single working grant could carry the other three values along with it, and three broken ones would stay hidden.

The opposite test first grants 10 gems, 20 coins and 30 tickets, settles and removes the file. It then spends 1, 2 and 3 of them and sets a nickname. After another Settle the file must still be absent, because none of these changes asks for a save. After PauseAndSettle the file must hold 9, 18 and 27 and the nickname. Removing the file makes the first half strict: any write at all would bring it back, whatever it contained.

For a pause that comes during a write I add a case next to the existing one instead of altering its operations, since the version with grants is a valid scenario of its own. The new case settles a grant of 5 gems, spends one and pauses, so this time the pause really starts the write. Then it resumes, spends another gem, pauses again and shuts down. The file must hold 3. The resume between the two pauses makes the second one a real transition, which does not depend on how the engine treats a repeated SetPaused(true).

The comment of the existing pause case changes with it. It now says that grants ask for a save themselves, so the write is already running when the first pause comes. It keeps the statements that the later save runs after the first one and not beside it, and that shutdown waits for both. The body of that test does not change.

The existing quit test ends by checking that Coins is 11, and those coins probably arrive through AddCoins, which is a grant. I add a separate case in which only the quit can save the last state. It grants 9 coins and confirms that the file holds 9, then spends 4 and sets a nickname, and confirms that the file still holds 9. After the quit frame and the shutdown, the file must show 5 coins and the nickname. The middle check rules out the spend having been saved early.

In the autosave test I keep the existing check for 3 and continue from it. RemoveGems(1) leaves the profile at 2 gems, and SettledProfile must still report 3, because no frame has run. After another 5.5 seconds with the time scale still at zero, the file must hold 2. If the autosave followed scaled time, this new check would read 3 and fail, whereas the old one would read 3 and pass.

The lines that follow in that test still make sense. They remove the file and run three intervals to show that a clean profile is not written again. My last check there settles before it reads, so the autosave of the spend has finished by the time the file is removed. The half second beyond the interval is the margin the test already uses, so I do not introduce a second timing assumption.

These cases rest on the behaviour that the DataService header describes, so they should hold for the program as it stands, and no production code has to change. They add no includes either: JSON arrays come from the library this file already uses, and the engine calls are ones it already makes. What they pin is which event saves a change, and they leave open how SaveFile orders its writes internally.

@@ -15,6 +15,13 @@
         const std::string text = ReadFile(kProfileFile);
         EXPECT_TRUE(text.starts_with(kBom));
         return nlohmann::json::parse(text.substr(3));
+    }
+
+    // The profile file once the writes already started have ended. No pause comes and no frame
+    // runs meanwhile, so neither a pause nor the autosave can add a save of its own.
+    nlohmann::json SettledProfile() {
+        Settle();
+        return SavedProfile();
     }
 };
 
@@ -52,6 +59,21 @@
     EXPECT_EQ(SavedProfile(), expected);
 }
 
+// Gems, coins and tickets added and a brawler owned reach the file by themselves; each is checked
+// before the next, so that no grant is saved by a later one.
+TEST_F(DataServiceSaveTest, EachGrantIsWrittenAtOnce) {
+    DataService* s = LoadedDataService(4);
+    ASSERT_FALSE(FileExists(kProfileFile));
+    s->AddGems(7);
+    EXPECT_EQ(SettledProfile()["Gems"], 7);
+    s->AddCoins(8);
+    EXPECT_EQ(SettledProfile()["Coins"], 8);
+    s->AddNoAdsTickets(9);
+    EXPECT_EQ(SettledProfile()["NoAdsTickets"], 9);
+    s->SetBrawlersArray(2, true);
+    EXPECT_EQ(SettledProfile()["BrawlersArray"], nlohmann::json::array({false, false, true, false}));
+}
+
 TEST_F(DataServiceSaveTest, ChangesThatChangeNothingLeaveTheProfileClean) {
     DataService* s = LoadedDataService(4);
     s->SetCurrentBrawler(9);
@@ -77,6 +99,30 @@
     EXPECT_FALSE(FileExists(kProfileFile));
 }
 
+// A balance spent or a nickname chosen only marks the profile dirty.
+TEST_F(DataServiceSaveTest, ChangeThatIsNotAGrantWaitsForThePause) {
+    DataService* s = LoadedDataService();
+    s->AddGems(10);
+    s->AddCoins(20);
+    s->AddNoAdsTickets(30);
+    Settle();
+    RemoveFile(kProfileFile);  // any further write would bring it back
+
+    s->RemoveGems(1);
+    s->RemoveCoins(2);
+    s->RemoveNoAdsTickets(3);
+    s->SetNickname("Зорб");
+    Settle();
+    EXPECT_FALSE(FileExists(kProfileFile));
+
+    PauseAndSettle();
+    const nlohmann::json saved = SavedProfile();
+    EXPECT_EQ(saved["Gems"], 9);
+    EXPECT_EQ(saved["Coins"], 18);
+    EXPECT_EQ(saved["NoAdsTickets"], 27);
+    EXPECT_EQ(saved["Nickname"], "Зорб");
+}
+
 TEST_F(DataServiceSaveTest, PassLevelBelowTwentyMayGoDown) {
     DataService* s = LoadedDataService();
     s->ChangeZorbPassLevel(19);
@@ -84,8 +130,26 @@
     EXPECT_EQ(s->ZorbPassLevel(), 5);
 }
 
-// The first pause starts a write; a change and a second pause come before it ends. The second
-// save does not run beside the first but right after it, and the engine's shutdown waits for both.
+// The first pause starts a write; a spend and a second pause come before it ends. No grant asks
+// for a save here once the first one is settled.
+TEST_F(DataServiceSaveTest, SpendDuringAWriteIsWrittenBeforeShutdownEnds) {
+    DataService* s = LoadedDataService();
+    s->AddGems(5);
+    ASSERT_EQ(SettledProfile()["Gems"], 5);
+    s->RemoveGems(1);
+    engine().SetPaused(true);
+    EXPECT_GT(engine().Tasks().Outstanding(), 0u);  // the pause started a write
+    engine().SetPaused(false);
+    s->RemoveGems(1);
+    engine().SetPaused(true);
+    engine().Shutdown();
+    EXPECT_EQ(engine().Tasks().Outstanding(), 0u);
+    EXPECT_EQ(SavedProfile()["Gems"], 3);
+}
+
+// The same with grants, which ask for a save themselves: a write is already running when the first
+// pause comes, and another grant and pause come before it ends. The later save does not run beside
+// the first but right after it, and the engine's shutdown waits for both.
 TEST_F(DataServiceSaveTest, PauseDuringAWriteIsWrittenRightAfterItAndShutdownWaitsForIt) {
     DataService* s = LoadedDataService();
     s->AddGems(1);
@@ -110,6 +174,23 @@
     EXPECT_EQ(SavedProfile()["Coins"], 11);
 }
 
+// Only the quit can save this spend: no grant or pause follows it.
+TEST_F(DataServiceSaveTest, QuitWritesASpendThatIsNotSavedYet) {
+    DataService* s = LoadedDataService();
+    s->AddCoins(9);
+    ASSERT_EQ(SettledProfile()["Coins"], 9);
+    s->RemoveCoins(4);
+    s->SetNickname("Зорб");
+    EXPECT_EQ(SettledProfile()["Coins"], 9);  // still the state the grant wrote
+    engine().RequestQuit();
+    engine().RunFrames(1);
+    ASSERT_TRUE(engine().HasQuit());
+    engine().Shutdown();
+    const nlohmann::json saved = SavedProfile();
+    EXPECT_EQ(saved["Coins"], 5);
+    EXPECT_EQ(saved["Nickname"], "Зорб");
+}
+
 TEST_F(DataServiceSaveTest, FailedWriteIsLoggedAndRetriedAtTheNextPause) {
     std::filesystem::create_directories(PathOf(kProfileFile) /
                                         "blocker");  // the file cannot replace a folder
@@ -137,6 +218,11 @@
     engine().RunSeconds(DataService::kAutosaveIntervalSeconds + 0.5);
     Settle();
     EXPECT_EQ(SavedProfile()["Gems"], 3);
+
+    s->RemoveGems(1);  // unlike the grant above, a spend is left to the autosave
+    EXPECT_EQ(SettledProfile()["Gems"], 3);
+    engine().RunSeconds(DataService::kAutosaveIntervalSeconds + 0.5);
+    EXPECT_EQ(SettledProfile()["Gems"], 2);
 
     RemoveFile(kProfileFile);  // clean: nothing more is written
     engine().RunSeconds(3 * DataService::kAutosaveIntervalSeconds);
